A successful discWriteClose flushes the file's bytes, but nothing asks the host to flush the rename that puts the file in place. A power loss just afterwards can bring the old file back. After a successful rename, the target's folder should be flushed too, without changing what the close returns.

discWriteClose calls fsync on the temporary's descriptor, closes it, and then renames temp over target. The fsync covers the file's contents. The rename, however, changes the entries of the folder, and on POSIX file systems that change may stay in memory until the folder itself is flushed. A crash therefore never exposes a half-written target, but a close that has succeeded does not yet mean that the new version is on the drive.

I flush the folder after the rename, because a flush before it could not cover the new entry. The folder is target.parent_path(), so the handle needs no extra field. A small helper, flushFolder, opens the folder read-only, calls fsync and closes the descriptor again. It retries on EINTR, as writeAll does for pwrite.

The main decision is what a failed folder flush means. Callers are told that false leaves the target untouched, and once rename has succeeded that can no longer be true. Some file systems also refuse fsync on a directory. The helper therefore returns nothing and ok stays as the rename left it. The cost is one more fsync for each successful close. A folder that was itself just created has an entry in its own parent, and this flush does not cover that entry.

Take a save.dat that holds "old" and is rewritten as "new". Today the close renames the temporary and goes straight on to delete the handle, so after a power cut the name may lead to "old" again. With the change, the folder has been flushed by then, and where the file system honours that, the name leads to "new". If a write failed, ok is false, so the temporary is unlinked as before and no folder is flushed. A test cannot easily cut the power, but it can pin down that a close still succeeds in a folder with mode 0300, where the rename works and opening the folder for reading fails for an ordinary user.

@@ -74,6 +74,17 @@
         done += w;
     }
     return true;
+}
+
+// Flushes a folder, so that a rename made inside it reaches the drive. Best effort: some file
+// systems refuse to flush a folder, and the rename stands all the same.
+void flushFolder(const fs::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Copies what a reader of name sees now into fd; the bytes copied, -1 on error.
@@ -157,7 +168,13 @@
     bool ok = !file->failed && file->fd >= 0 && ::fsync(file->fd) == 0;
     if (file->fd >= 0 && ::close(file->fd) != 0) ok = false;
     if (ok && ::rename(file->temp.c_str(), file->target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(file->temp.c_str());
+    if (ok) {
+        // The target is already replaced here, so a folder that cannot be flushed does not turn
+        // the result into false, which would promise an untouched target.
+        flushFolder(file->target.parent_path());
+    } else {
+        ::unlink(file->temp.c_str());
+    }
     // The handle is gone whatever the result, so the caller must not use or discard it after a
     // false.
     delete file;
